The browser benchmarks hide what goes wrong. If the 10,000-record file cannot be written, the program aborts without giving a reason. If the file is written but not loaded completely, the load and sort benchmarks still report times, measured on too few records, and these look like real results. Cleanup may also build the whole file just to delete it, and a failed deletion ends in an uncaught exception.

A benchmark without its full data should report the reason instead of a time. Any such failure, or a failed deletion, should give a failing exit status.

The setup function `tenThousand()` returns a plain path, so it has no way to tell its callers about a failure. When `Export_Saved_Benchmark` fails, the function calls `std::abort()`. The call returns a `Status`, whose message says what failed and why, but the present condition tests only its truth value and drops the message. Whoever runs the benchmarks on a machine with a full disk sees a dead process and has to guess the cause.

The second weakness is quieter and, I think, worse. Both benchmarks load through `LoadMenu_Click()`, and the dialogs they use are `SilentDialogs`, which answer every message box without showing it. If the browser complains that the file is damaged or unreadable, nobody sees the complaint. `BM_LoadAndShow10k` passes `rowCount()` to `DoNotOptimize` but never compares it with anything, and `BM_SortScoreColumn10k` goes from the load straight to its column clicks. With 0 rows loaded, both would still print a time, and that time would look like a large improvement.

The third problem is the cleanup in `main`. It calls `std::filesystem::remove(tenThousand())`, and the comment there admits that this creates the file first if no benchmark built it. A run whose filter matches no benchmark therefore builds 10,000 records and writes them out only to delete them. The single-argument `remove` also throws when deletion fails, and nothing in `main` catches the exception, so an undeletable file terminates the program after the results are printed.

For the setup I want the reason to travel with the result. The `Result` template in `common/Status.h` does exactly that: it holds either a value or a message. `tenThousand()` can return a `Result<std::string>` by const reference and keep it in the same function-local static. A failed write is then attempted once, and both benchmarks receive the same explanation. I could print the message just before `std::abort()`, which is a smaller change, but aborting inside a helper also prevents the library from finishing its report and prevents `main` from cleaning up.

The benchmark library already has a way to refuse a measurement: `SkipWithError` on the state marks the run as failed and carries a message. It permits an early return before the timing loop, and inside the loop it has to be followed by `break`. It does not affect the exit status, however. Today a failed write ends the process abnormally, so a script that checks the status notices it, and I must not lose that. A small helper, `giveUp`, therefore sets a flag and calls `SkipWithError`, and `main` returns `EXIT_FAILURE` when the flag is set. I pass the message as a C string because versions of the library differ in whether they take a `const char*` or a `std::string`.

Checking the load needs one rule shared by both benchmarks, so I put it in `loadProblem`, which takes the browser and returns an empty string when everything is there. It compares `rowCount()` with the number of records the file is built with. It also looks at `statusText()`, which the browser documents as the reason the last file was not read whole, and as empty when it was. Using both means that a file with all its rows but some damage at its end is refused too. The record count becomes the constant `kRecordCount`, used by the building loop and by the check, so the two cannot drift apart.

In the load benchmark, the position of the check matters. It must not add to the measured time, so it belongs after `PauseTiming()`, next to the `hide()` call that is already excluded. Leaving the loop while the timer is paused is safe after `SkipWithError`. In the sort benchmark, the load happens before the loop, so the check can simply follow it and return early.

Take a concrete case in which the file is written but the browser reads none of it. At present `BM_SortScoreColumn10k` clicks columns 3 to 10 over an empty list and reports a tiny time, and the program returns 0. With the check in place, the benchmark reports "0 of 10000 records loaded", followed by the browser's own status text if there is one, and the program returns `EXIT_FAILURE`. When all 10,000 rows arrive and the status text is empty, `loadProblem` returns an empty string and the timed work is the same as before.

For cleanup, `main` needs to know whether a file may exist without asking for it to be built. `tenThousand()` records the path in `preparedFile` immediately before the write. Recording it before rather than after means that a write that fails halfway still gets its remains deleted. If nothing was left behind, `remove` with an `std::error_code` just returns false without setting an error. With a filter that matches nothing, `preparedFile` stays empty and no file is built. A real deletion failure is printed to `std::cerr` with the path and the system's reason, and it counts as a failure, since today it also ends the program abnormally.

One more throwing call sits in the setup: `temp_directory_path()` without an error code throws when the temp directory setting points to something that is not a directory. I move that lookup to the start of the builder and use the overload that takes an `std::error_code`. The failure then becomes an ordinary message, and it comes before 10,000 records are built for nothing.

This program is itself a benchmark, so I would check it by running it. A normal run should show times for both benchmarks, return 0 and leave no file in the temp directory. A run with `TMPDIR` set to a missing directory should show an error with a reason for each benchmark and return a failing status. A run with a filter that matches nothing should not create the file at all.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +33,39 @@
     std::optional<LockKeys> lockKeys() override { return std::nullopt; }
 };
 
+// The records of the prepared file.
+constexpr int kRecordCount = 10'000;
+
+// The path of the prepared file once it may exist; empty until then. main() deletes the file.
+std::string preparedFile;
+// Whether something went wrong; main() makes it the exit status.
+bool anyFailed = false;
+
+// Gives up a benchmark: the message is reported in the place of its time.
+void giveUp(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why the browser does not hold the whole prepared file; empty when it does.
+std::string loadProblem(const ResultBrowser& browser) {
+    const std::string& reason = browser.statusText();
+    if (browser.rowCount() == std::size_t{kRecordCount} && reason.empty())
+        return {};
+    return std::to_string(browser.rowCount()) + " of " + std::to_string(kRecordCount) +
+           " records loaded" + (reason.empty() ? "" : ": " + reason);
+}
+
 // Builds the 10,000-record file once, on the first call, in the temp directory under a name
-// holding the process id, and aborts if it cannot be written.
-const std::string& tenThousand() {
-    static const std::string path = [] {
+// holding the process id. Every call answers its path, or why it could not be written.
+const Result<std::string>& tenThousand() {
+    static const Result<std::string> path = []() -> Result<std::string> {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return Result<std::string>::failure("no temp directory: " + error.message());
         BenchmarkDatabase database;
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < kRecordCount; ++i) {
             BenchmarkRecord& record = database.addRecord("bench.vgf");
             record.name = "Benchmark run number " + std::to_string(i);
             // Scores vary from record to record, as in record 1: column 0 gets 7919 % 100000 =
@@ -49,11 +79,14 @@
             for (int t = 0; t < 12; ++t)
                 record.tasks.push_back("Task window title " + std::to_string(t));
         }
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("vexo-browser-bench-" + std::to_string(getpid()) + ".vgf"))
-                                     .string();
-        if (!benchfile::Export_Saved_Benchmark(file, benchfile::inOrder(database)))
-            std::abort();
+        const std::string file =
+            (folder / ("vexo-browser-bench-" + std::to_string(getpid()) + ".vgf")).string();
+        // Noted before the write, so that a file left half written is deleted too.
+        preparedFile = file;
+        const Status written =
+            benchfile::Export_Saved_Benchmark(file, benchfile::inOrder(database));
+        if (!written)
+            return Result<std::string>::failure("no benchmark file: " + written.message());
         return file;
     }();
     return path;
@@ -64,18 +97,28 @@
     SilentDialogs dialogs;
     NoFiles files;
     NoLocks locks;
+    const Result<std::string>& prepared = tenThousand();
+    if (!prepared) {
+        giveUp(state, prepared.message());
+        return;
+    }
     // The dialog stub hands this path to the Load command.
-    files.path = tenThousand();
+    files.path = *prepared;
     for (auto _ : state) {
         ResultWindow window({dialogs, files}, locks, "/nonexistent/", "/tmp/");
         window.run([&] { window.model().LoadMenu_Click(); });
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.model().rowCount());
-        // Hiding is left out of the timing, so each of the five iterations times one new window's
-        // load and first display.
+        // Hiding and the check of the load are left out of the timing, so each of the five
+        // iterations times one new window's load and first display.
         state.PauseTiming();
         window.hide();
+        const std::string problem = loadProblem(window.model());
+        if (!problem.empty()) {
+            giveUp(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -84,9 +127,19 @@
 void BM_SortScoreColumn10k(benchmark::State& state) {
     SilentDialogs dialogs;
     NoFiles files;
-    files.path = tenThousand();
+    const Result<std::string>& prepared = tenThousand();
+    if (!prepared) {
+        giveUp(state, prepared.message());
+        return;
+    }
+    files.path = *prepared;
     ResultBrowser browser({dialogs, files}, "/tmp/");
     browser.LoadMenu_Click();
+    const std::string problem = loadProblem(browser);
+    if (!problem.empty()) {
+        giveUp(state, problem);
+        return;
+    }
     // Clicks move through the score columns 3 to 10 in turn and then wrap back to 3, so no click
     // repeats the column of the one before it.
     std::size_t column = 3;
@@ -106,7 +159,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deletes the temporary file, creating it first if no benchmark built it.
-    std::filesystem::remove(tenThousand());
-    return 0;
+    // Deletes the temporary file, if a benchmark built it.
+    if (!preparedFile.empty()) {
+        std::error_code error;
+        std::filesystem::remove(preparedFile, error);
+        if (error) {
+            std::cerr << "cannot delete " << preparedFile << ": " << error.message() << '\n';
+            anyFailed = true;
+        }
+    }
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
